The desktop session tests say little about what the next launch finds. For preferences they restart with only an integer and a string, so a lost float, a deleted key that comes back, or a wrong listing of the stored values goes unnoticed. The fallback to memory and the remote template are checked for a single launch, and the service log is not checked over a restart. Please cover the second launch on the same folder for these four, including what is said on stderr for the fallback and the template. The existing checks stay in force.

The data folder exists for the launch after the current one. A session that writes correctly and reads back wrongly looks healthy until the player restarts, so the restart is the moment the tests should press on. Four things matter here: the preferences, the fallback to memory, the remote template and the log of the service stand-ins. I want the second launch pinned down for each of them.

The preference test already restarts, but it carries only two values across: `LEVEL_START` as an integer and `KEY_DATA_TOPPING` as a string. `PreferenceStore` has a third type, float, and values are typed by the operation that wrote them. A store that dropped floats, or brought them back as another type, would pass the test today. The same goes for `DeleteKey`: a store that forgot a value in memory but left it in the file would let the value return at the next launch, and nothing in the test would notice.

So the first session also writes `MUSIC_VOLUME` as `0.75f`, and writes `TOTAL_DRINK` as 2 and then deletes it. I choose 0.75 because it is exact in binary, which means an equality check is fair whether the file keeps the number in single or double precision. The second session must return 0.75 against a default of 0, and must answer false to `HasKey("TOTAL_DRINK")`. The default of 0 matters, because a lost value then cannot pass for a kept one.

The second session also has `StoredValues`, which reports everything the preference store holds, by key, for a person to look at. I compare its whole result with a map of the three surviving entries, instead of looking up one key at a time. The whole comparison also fails on an extra entry, such as the deleted key, and on a wrong alternative of the variant, such as an integer where a float was written. The getters alone cannot show that the listing is right.

The memory fallback has the opposite duty: it must keep nothing. Today each case makes one session, checks its single line on stderr, sets `TOTAL_DRINK` to 2 and reads 2 back. That shows the store works while the session lives. It does not show that the next launch reports the obstacle again, nor that the next launch starts without the value.

I run the same body twice on the same `folder`. On the first pass `HasKey("TOTAL_DRINK")` is false, the value is set and 2 is read back, and then the session goes. On the second pass the obstacle is still in place, so exactly one line containing `c.said` and "stays in memory" is expected again, and `HasKey` must be false again although the first pass stored 2. With the present lines there is no second pass at all, so a value that leaked between sessions would go unseen.

The remote template is where the second launch differs most from the first. When `c.file` is empty there is no file, and the session writes the shipped text itself. The present check reads that text back as bytes, but no later session ever parses the file that was just created. A first launch could therefore serve the shipped values straight from memory and still leave a file that the next launch rejects.

With two passes, that case becomes a real round trip. On the first pass the file is absent, `c.served` is served, stderr is empty and the file equals `ShippedTemplate()`. On the second pass the file exists, and the same three expectations have to hold for a session that reads it. For a case with text in `c.said`, each pass must give exactly one line containing it. An unreadable file is thus reported at both launches, and the player's text survives both.

I also compare `session.remoteTemplate()` with `c.served` before `Attach`. Today only the stand-in's `serverTemplate` is read, after the hand-over. Having both makes a failure easier to place: if the session's own copy is wrong, the reading is at fault, and if only the stand-in's copy is wrong, `Attach` is.

The log deserves a test of its own. `ServiceLog` is documented as appending to a file in the data folder, and opening that file with truncation is an easy mistake that only a second session can expose. The test runs two sessions, each with its own `SceneGame`, and sends the token `tst0a1` from the first and `tst0b2` from the second. It then expects both in the file, the first ahead of the second. It also checks that the first token occurs once, so a session that rewrote old lines would fail. Two short entries are far below the rotation size of 4 MiB, so both belong in the current file.

Lifetime is the main edge case. The session must be declared before the game, because the stand-ins hold the session's log until they go. Inside a loop body both are destroyed at the end of each pass, the game first, and the next pass starts only after that. I could instead declare a second session beside the first, but then two sessions would share the folder at the same time. That is a different situation from a restart, and a locked preference file could blur the result.

A helper that makes a session and returns its stderr lines is tempting, since the capture appears in both loops. The session cannot be copied, so the helper would have to return it through a pointer and the messages through a second channel. Repeating the body in a loop keeps the familiar three lines and keeps every existing expectation where it stands. It also applies the expectations to both launches without a second copy that could drift apart.

Each pass has its own `SCOPED_TRACE`, "first start" or "second start", inside the trace for the case name. Without it, a failure in the second pass would look exactly like one in the first. The `ASSERT_EQ` on the line count keeps its role, because `said[0]` is read right after it in both passes.

Little else has to move. The expected map names `std::map` and `std::less` directly, so I include `<map>` and `<functional>` here and do not lean on another header for them. The comment at the top of the file should also state that a second session starts once the first has ended, since the restart checks depend on that order.

@@ -3,8 +3,9 @@
  * reaches the game's services and what is said on stderr. A session is built from a folder, the
  * game content and the text of the remote template; Attach then hands its services to a game, and
  * AttachScene joins it to a built scene. Lasting state is checked by reading the files under
- * "bubbletea" or by starting a second session on the same folder. Messages printed during
- * construction are caught by starting the stderr capture before the session is made.
+ * "bubbletea", by starting a second session on the same folder once the first has ended, or both.
+ * Messages printed during construction are caught by starting the stderr capture before the
+ * session is made.
  */
 #include "app/desktop/DesktopSession.h"
 
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -90,10 +93,23 @@
         ASSERT_TRUE(session.preferencesOnDisk());
         session.preferences().SetInt("LEVEL_START", 3);
         session.preferences().SetString("KEY_DATA_TOPPING", ",0,1,3,4,5,7,8,9,13,2,");
+        session.preferences().SetFloat("MUSIC_VOLUME", 0.75f);
+        // Written and then deleted, so the file has to lose a value and not only gain some.
+        session.preferences().SetInt("TOTAL_DRINK", 2);
+        session.preferences().DeleteKey("TOTAL_DRINK");
     }
     DesktopSession again(FolderIn(temp), content, ShippedTemplate(), "");
     EXPECT_EQ(again.preferences().GetInt("LEVEL_START", 0), 3);
     EXPECT_EQ(again.preferences().GetString("KEY_DATA_TOPPING", ""), ",0,1,3,4,5,7,8,9,13,2,");
+    EXPECT_EQ(again.preferences().GetFloat("MUSIC_VOLUME", 0.0f), 0.75f);
+    EXPECT_FALSE(again.preferences().HasKey("TOTAL_DRINK"));
+    // The listing is compared whole, so an extra key or a value of another type fails too.
+    const std::map<std::string, DesktopSession::StoredValue, std::less<>> kept = {
+        {"LEVEL_START", 3},
+        {"KEY_DATA_TOPPING", ",0,1,3,4,5,7,8,9,13,2,"},
+        {"MUSIC_VOLUME", 0.75f},
+    };
+    EXPECT_EQ(again.StoredValues(), kept);
     EXPECT_TRUE(std::filesystem::exists(temp / "bubbletea/preferences.sqlite3"));
 }
 
@@ -125,16 +141,22 @@
         SCOPED_TRACE(c.name);
         TempFolder temp;
         const std::optional<desktop::DataFolder> folder = c.folder(temp);
-        testing::internal::CaptureStderr();
-        DesktopSession session(folder, SceneGame::Shipped(), ShippedTemplate(), "");
-        const std::vector<std::string> said = StderrLines(testing::internal::GetCapturedStderr());
-        // Stops the test here on a wrong count, because said[0] is read next.
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_NE(said[0].find(c.said), std::string::npos) << said[0];
-        EXPECT_NE(said[0].find("stays in memory"), std::string::npos) << said[0];
-        EXPECT_FALSE(session.preferencesOnDisk());
-        session.preferences().SetInt("TOTAL_DRINK", 2);
-        EXPECT_EQ(session.preferences().GetInt("TOTAL_DRINK", 0), 2);
+        // What stopped the first start is still there at the second, which has to say so again and
+        // must know nothing of the value the first one held in memory.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            testing::internal::CaptureStderr();
+            DesktopSession session(folder, SceneGame::Shipped(), ShippedTemplate(), "");
+            const std::vector<std::string> said = StderrLines(testing::internal::GetCapturedStderr());
+            // Stops the test here on a wrong count, because said[0] is read next.
+            ASSERT_EQ(said.size(), 1u);
+            EXPECT_NE(said[0].find(c.said), std::string::npos) << said[0];
+            EXPECT_NE(said[0].find("stays in memory"), std::string::npos) << said[0];
+            EXPECT_FALSE(session.preferencesOnDisk());
+            EXPECT_FALSE(session.preferences().HasKey("TOTAL_DRINK"));
+            session.preferences().SetInt("TOTAL_DRINK", 2);
+            EXPECT_EQ(session.preferences().GetInt("TOTAL_DRINK", 0), 2);
+        }
     }
 }
 
@@ -170,24 +192,30 @@
             std::filesystem::create_directories(file.parent_path());
             TempFolder::Write(file, *c.file);
         }
-        testing::internal::CaptureStderr();
-        DesktopSession session(FolderIn(temp), content, ShippedTemplate(), "");
-        const std::vector<std::string> said = StderrLines(testing::internal::GetCapturedStderr());
-        SceneGame game;
-        session.Attach(game.platform.services);
-        EXPECT_EQ(game.platform.services.remoteConfig.serverTemplate, c.served);
-        if (*c.said == '\0') {
-            // The streamed message is evaluated only when the check fails, that is when said has a
-            // first line to show.
-            EXPECT_TRUE(said.empty()) << said.front();
-        } else {
-            ASSERT_EQ(said.size(), 1u);
-            EXPECT_NE(said[0].find(c.said), std::string::npos) << said[0];
+        // The second start reads the file as the first one left it: a file the session has just
+        // made must serve the same values, and an unreadable one is reported again.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            testing::internal::CaptureStderr();
+            DesktopSession session(FolderIn(temp), content, ShippedTemplate(), "");
+            const std::vector<std::string> said = StderrLines(testing::internal::GetCapturedStderr());
+            EXPECT_EQ(session.remoteTemplate(), c.served);
+            SceneGame game;
+            session.Attach(game.platform.services);
+            EXPECT_EQ(game.platform.services.remoteConfig.serverTemplate, c.served);
+            if (*c.said == '\0') {
+                // The streamed message is evaluated only when the check fails, that is when said
+                // has a first line to show.
+                EXPECT_TRUE(said.empty()) << said.front();
+            } else {
+                ASSERT_EQ(said.size(), 1u);
+                EXPECT_NE(said[0].find(c.said), std::string::npos) << said[0];
+            }
+            // When there was no file, the session must have written the shipped text unchanged;
+            // otherwise the player's text must be intact, the unreadable one included.
+            EXPECT_EQ(TempFolder::Read(file), c.file.value_or(ShippedTemplate()))
+                << "the player's file is left as it is";
         }
-        // When there was no file, the session must have written the shipped text unchanged;
-        // otherwise the player's text must be intact, the unreadable one included.
-        EXPECT_EQ(TempFolder::Read(file), c.file.value_or(ShippedTemplate()))
-            << "the player's file is left as it is";
     }
 }
 
@@ -207,6 +235,26 @@
     EXPECT_NE(log.find(R"("type":"user_property","fields":{"name":"Total_Drink","value":"0120"})"),
               std::string::npos)
         << log;
+}
+
+TEST(DesktopSession, AppendsToTheLogOfTheSessionBefore) {
+    TempFolder temp;
+    // Each pass is a whole session with a game of its own, and both are gone before the next one
+    // opens the same log.
+    for (const char* token : {"tst0a1", "tst0b2"}) {
+        DesktopSession session(FolderIn(temp), SceneGame::Shipped(), ShippedTemplate(), "");
+        SceneGame game;
+        session.Attach(game.platform.services);
+        game.platform.services.attribution.TrackEvent(platform::AttributionEvent{token});
+    }
+    const std::string log = TempFolder::Read(temp / "bubbletea/services.jsonl");
+    const std::string earlier = R"("token":"tst0a1")";
+    const std::size_t first = log.find(earlier);
+    const std::size_t second = log.find(R"("token":"tst0b2")");
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second) << log;
+    EXPECT_EQ(log.find(earlier, first + 1), std::string::npos) << "kept once\n" << log;
 }
 
 // The day is fixed, so tests differ only in the time of day and never depend on the real clock:
